The test for frame folders checks that a failed frames or video run removes a folder it made, but it does not check that a folder which was already there survives the failure. A tool that deletes whatever folder it was given would still pass, and that could cost a user earlier frames. The test should pin down that refused runs leave an existing folder and its files alone, that successful runs really leave the earlier frames they report as left, and that frames prints no note when no earlier frame is left over.

The test's opening comment makes two promises: frames removes a folder it made when it fails, and it says when the folder holds frames of an earlier run that this one does not write. It adds that video --frames-dir does the same. The words "it made" limit the first promise, because a folder the user already had is not the run's to remove. That is the half whose failure would destroy somebody's files, so it deserves a check of its own.

The present failure checks cover only the other half. The refused frames run writes to new/pictures and the refused video run writes to made, and afterwards the test expects that new and made do not exist. If the tool's cleanup simply deletes the folder named on the command line and any parent folder it made, without asking whether the named folder was there before, both expectations hold. The gap comes from the choice of inputs, since neither run is pointed at a folder with something in it.

I therefore want a folder called kept that holds frame_000200.png with the text "earlier" and notes.txt with the text "by hand". Four refused runs go at it: frames and video, each aimed once at kept and once at kept/pictures. The first aim asks whether the existing folder survives. The second asks whether cleanup stops at the right level, removing the inner folder that the run may have made while leaving the outer one.

For a cleanup that deletes its target outright, "frames --at 0 --production junk.bin --out new/pictures" followed by removal of new satisfies the present lines. Under the new lines, "--out kept" leaves no folder, the comparison sets an empty map against one with two entries, and the test fails. With the behaviour the comment describes, the map still has both names with their texts, and the check passes.

Asking fs::exists about kept alone would be the smaller step, but it would miss a run that empties the folder and leaves it standing. Checking each file by name would miss something extra left behind, such as an inner pictures folder. Comparing the whole listing before and after covers all of these in one expectation, so the fixture gets a helper, Contents, which maps each name to its bytes. It needs the map header and nothing else new.

Two details of that helper matter. A directory must not be read as a file, so it gets the fixed mark "(folder)" instead, which also makes a leftover kept/pictures show up as a difference. A missing folder must not throw, because an exception would end the loop and hide the results of the later runs. The directory iterator is therefore given an error code and yields an empty map in that case. An assertion that the first listing has two entries keeps the comparison from matching empty against empty.

The successful runs have a similar weakness. The notes end with "left as they are", but around those checks the test compares only the exit status, the message text and the replaced frame_000100.png. I want frame_000200.png read back after the frames run, and both files read back after the video run, which according to the test's own comment writes neither of them. The bytes of frame_000100.png are saved before the video run so that they can be compared afterwards. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print a whole PNG on failure.

The check on frame_000100.png also has a hole. ReadWhole returns an empty string for a file it cannot read, and an empty string differs from "earlier". A run that deleted the frame without writing a new one would pass that expectation. Requiring the text to be non-empty as well closes this, and a run that exits with 0 after writing its frame has to satisfy it.

The note itself needs its negative case. A folder called same holds only frame_000100.png and notes.txt, and frames runs at time 100 into it. The one frame is overwritten, so none is left over, and standard error should be empty. A tool that printed a note about 0 frames, or counted notes.txt as a frame, would fail here. The text file must also still say "by hand". I expect exactly empty output because the earlier run with the same size and time is already compared against its complete message, the note alone, so no other chatter should appear.

I leave two things out of the expectations. The wording of the refusals is not compared, since this test is about folders, though the text is shown if the status is not 1. I also do not require that a successful video run adds nothing to old, because it is supposed to write its own frames there. The opening comment has to grow to state the wider promise, namely that an existing folder keeps what it held apart from the frames a run writes anew. The tool itself should need no change, because these expectations follow from what the comments and notes already say.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/tool_run.h"
@@ -42,6 +43,17 @@
       if (name != "help") names.push_back(name);
     }
     return names;
+  }
+  // What a folder under dir_ holds: each name with the bytes of its file, or with a mark when it is
+  // a folder itself. A missing folder gives an empty map, so that a comparison fails, not throws.
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/" + folder, missing)) {
+      const std::string name = entry.path().filename().string();
+      held[name] = entry.is_directory() ? "(folder)" : test::ReadWhole(entry.path().string());
+    }
+    return held;
   }
   std::string dir_;
 };
@@ -159,7 +171,8 @@
 }
 
 // frames removes a folder it made when it fails, and says when the folder holds frames of an
-// earlier run that this one does not write; video --frames-dir does the same.
+// earlier run that this one does not write; video --frames-dir does the same. A folder that was
+// there before stays, with all it held but the frames that the run writes anew.
 TEST_F(ToolCommandLine, FrameFoldersAreRemovedOnFailureAndEarlierFramesAreNoted) {
   std::ofstream(dir_ + "/junk.bin") << "\x02not a production";
   const test::ToolRun refused = test::RunTool(dir_, "frames --at 0 --production junk.bin --out new/pictures");
@@ -170,6 +183,25 @@
   const test::ToolRun refusedVideo = test::RunTool(dir_, "video --production junk.bin --frames-dir made");
   EXPECT_EQ(refusedVideo.status, 1);
   EXPECT_FALSE(fs::exists(dir_ + "/made"));
+
+  // A folder that was there before is not the run's to remove: a refused run leaves it as it was,
+  // and takes away no more than the folder it made inside.
+  fs::create_directories(dir_ + "/kept");
+  std::ofstream(dir_ + "/kept/frame_000200.png") << "earlier";
+  std::ofstream(dir_ + "/kept/notes.txt") << "by hand";
+  const std::map<std::string, std::string> kept = Contents("kept");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const char* arguments : {
+           "frames --at 0 --production junk.bin --out kept",
+           "frames --at 0 --production junk.bin --out kept/pictures",
+           "video --production junk.bin --frames-dir kept",
+           "video --production junk.bin --frames-dir kept/pictures",
+       }) {
+    SCOPED_TRACE(arguments);
+    const test::ToolRun run = test::RunTool(dir_, arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Contents("kept"), kept);
+  }
 
   // Of these two frames, a run at time 100 overwrites the first and must leave the second, so the
   // note counts 1.
@@ -182,7 +214,21 @@
                         "(frame_000200.png), left as they are\n");
   // The old text is gone, so the frame of the same name really was replaced and rightly left out
   // of the count.
-  EXPECT_NE(test::ReadWhole(dir_ + "/old/frame_000100.png"), "earlier");
+  const std::string written = test::ReadWhole(dir_ + "/old/frame_000100.png");
+  EXPECT_NE(written, "earlier");
+  // A file that is missing reads as "", which would pass the check above.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(test::ReadWhole(dir_ + "/old/frame_000200.png"), "earlier");
+  // Where the run overwrites the only earlier frame there is nothing to note, and a file that is no
+  // frame is neither counted nor touched.
+  fs::create_directories(dir_ + "/same");
+  std::ofstream(dir_ + "/same/frame_000100.png") << "earlier";
+  std::ofstream(dir_ + "/same/notes.txt") << "by hand";
+  const test::ToolRun same = test::RunTool(dir_, "frames --size 64x48 --at 100 --out same");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.err, "");
+  EXPECT_NE(test::ReadWhole(dir_ + "/same/frame_000100.png"), "earlier");
+  EXPECT_EQ(test::ReadWhole(dir_ + "/same/notes.txt"), "by hand");
   // This relies on the frames run above: both files now predate the video run, which writes
   // neither, so it counts 2 and names just the first.
   const test::ToolRun video = test::RunTool(dir_, "video --size 64x48 --to 100 --frames-dir old");
@@ -191,6 +237,9 @@
                            "write (frame_000100.png, ...), left as they are\n"),
             std::string::npos)
       << video.err;
+  // Left as they are, as the note says. EXPECT_TRUE, so that a failure does not print a whole PNG.
+  EXPECT_TRUE(test::ReadWhole(dir_ + "/old/frame_000100.png") == written) << "frame_000100.png has changed";
+  EXPECT_EQ(test::ReadWhole(dir_ + "/old/frame_000200.png"), "earlier");
   // A stale request for many pieces is lowered to what the frames and processors allow.
   const test::ToolRun jobs = test::RunTool(dir_, "video --size 64x48 --to 500 --jobs 64 --frames-dir jobs");
   // Lowering the number of jobs is reported on standard error but does not fail the run.
